The sales list tests leave real mistakes undetected. The filter cases compare invoice numbers but not the count or total, and no case combines two filters. The pinyin cases count combo entries, so a look-up that finds one item looks the same as no look-up. Running a second query in the same window, calling the query without the window, and printing over several pages are not tested. Please cover these, and also check the listed goods names and a payer name. The program must not change, and existing checks must stay at least as strict.

The weakest check is in the pinyin test. Each case clears `cbXmmc`, adds a single "marker" entry, calls `cbXmmcKeyDown` and then compares `count()`. The comment there says that a count of 1 shows that no look-up refilled the list. However, the "pgc" case with `Qt::Key_X` is meant to perform a look-up, and it also expects a count of 1.

Take that input concretely. If the look-up works, the combo holds 苹果醋 and the count is 1. If `cbXmmcKeyDown` did nothing at all, the combo would still hold "marker" and the count would again be 1. The text and caret checks after it do not help, because `setEditText` has just put "pgc" there with the caret at the end. The present case therefore passes with the look-up broken.

Comparing the entries themselves fixes this. The case then expects the list to be exactly 苹果醋, while an ignored key expects exactly "marker". The value -1, which now means "no look-up", is no longer needed, and neither is the branch with `continue`. The text and caret checks can then run for ignored keys as well, where they should hold trivially because nothing touches the line edit. A "yg" case with a letter key adds a second single-match look-up.

I compare the entries sorted. For "p" the present comment gives the names as 苹果, 苹果醋, 苹果, but a count never pinned that order, and I do not want to turn it into a requirement by accident. Sorting keeps the duplicate 苹果, which matters because both goods rows should be offered. A different marker text or a count of 2 would be a smaller change, but it would still not say which goods were found.

The second gap is in `FilterCases`. Every case ends with one comparison of the `ColFphm` column. The program reads the total with a scan of its own, started separately from the query that fills the model, so a filter could be applied to the rows and be missing from the total. For the payer text 乙 the rows are invoice 2 alone, and the right total is 2.00. If the total ignored the payer it would be 6.00, and the present case would still pass.

So each case gets an expected total, and the loop checks `totals().count` against the number of invoices, the amount, and the status label against `SalesList::resultLine`. The order matters here: `totals()` completes the scan, so it has to be called before the label is read. The invoices are worth 1.00, 2.00 and 3.00, which makes most wrong selections visible in the sum.

The present cases also use one filter at a time. If two conditions were joined wrongly, no case would notice. I add goods with payer, goods with dates, and payer with dates, choosing values so that each filter excludes something the other lets through. For example, 苹果 alone gives invoices 1 and 2, and 甲 alone gives 1 and 3, so together they must give invoice 1 and a total of 1.00.

Repeated queries deserve their own test. `FilterCases` builds a fresh window for each case, which is right for isolation, but it means that state carried from one query to the next is never exercised. The new test queries twice without reading the first total, so the first scan is probably still pending when the second query starts. The second result must be the refund invoice alone, with a count of 1 and an amount of -50.00. It then runs a query that finds nothing and finally the full one again.

The query that finds nothing uses 果, which occurs inside 苹果 but does not begin any name, so it also pins that goods are matched from the start of the name. I keep it out of `FilterCases` on purpose. That test later requires exactly one message box, and I still have to check whether an empty result shows a box of its own. In a separate test I can check the rows and the total without assuming anything about that.

The four invoices at the start of `LinesAmountsAndTotal` are the best data for these tests, because they contain a zero line, a refund, a line without a stored invoice and a negative line. Copying them would invite drift, so they move unchanged into a fixture helper. In the same test I add the goods names of the listed lines and the payer of the refund. For the payer I check only the line that has a stored invoice, because I have not confirmed which table the column comes from.

`SalesList::run` performs the query and completes the total without any window, so a direct test separates query errors from window errors. With the mixed invoices, the refund line should give a `jeright` of -50.00 and a quantity of -2, while its raw amount stays 50.00. The line without a stored invoice should give 0.00 while its raw amount is 7.00. Those pairs show that the sign and the zero are applied when the amount is booked and not in the data. The `column` helper only needs the model, so an overload for the model serves this test and the window version forwards to it.

For printing, the present test asserts a single page, so nothing covers what happens at a page break. The report is declared with a title on the first page, column headings on every page, and a summary after the last row. I use 300 lines of 1.10, which cannot fit on one A4 page, and expect a total of 330.00. The title must be on the first page only, the total on the last page only, and the page number on each page. I require the headings on all pages but the last, because the summary may end up on a page by itself.

The model fetches its rows as the view asks for them, so the printing test calls `fetchAll()` before it counts rows. That way it depends neither on the size of the first fetch nor on the view's layout. I do not assert how many rows arrive at first, since that number probably belongs to Qt and the database driver. The inserts run inside `Db::transaction`, so the 300 lines are one commit and the test stays quick.

Some behaviour I leave alone because I cannot derive it with certainty. The position of the minus sign next to ￥ in a negative status line is one example, so for the refund I check the amount and not the label. The return value of `cbXmmcKeyDown` for ignored keys is another. All the other new expectations come from the seeded rows, the existing checks or the declared behaviour of the query and the report, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Sales list (TfrmXsqd): the lines with their category, tax item and booked amount, the
-// filters, the total, the pinyin look-up and the printed list.
+// filters alone and in pairs, the total of each query, the pinyin look-up and the printed list on
+// one page and on several.
 #include "reports/tfrmxsqd.h"
 #include "tests/reports/pdftools.h"
 #include "tests/reports/reportsfixture.h"
@@ -19,11 +20,23 @@
 
 // Collects the display text of column c for every model row, in model order, so a test can compare
 // a whole column in one expectation.
-QStringList column(TfrmXsqd& w, int c)
+QStringList column(const SalesList::Model& m, int c)
 {
     QStringList out;
-    for (int r = 0; r < w.model()->rowCount(); ++r)
-        out << w.model()->index(r, c).data().toString();
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.index(r, c).data().toString();
+    return out;
+}
+QStringList column(const TfrmXsqd& w, int c) { return column(*w.model(), c); }
+
+// The entries of a combo box, sorted: a look-up is compared by name, whatever order the names
+// come in.
+QStringList sortedItems(const QComboBox& box)
+{
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i)
+        out << box.itemText(i);
+    out.sort();
     return out;
 }
 } // namespace
@@ -63,19 +76,23 @@
                       {QStringLiteral("h"), fphm}, {QStringLiteral("dj"), je}, {QStringLiteral("je"), je},
                       {QStringLiteral("x"), name}});
     }
-};
-
-TEST_F(SalesListTest, LinesAmountsAndTotal)
-{
-    const QDateTime t(QDate(2026, 3, 10), QTime(15, 30));
     // Invoice 1 has a 100.00 line and a zero line. Invoice 2, stored with fpbz 2, has 50.00.
     // Invoice 3 has no fp_zb row. Invoice 4 has only a negative line. So only invoices 1, 2 and 3
     // should be listed.
-    sale(1, t, QStringLiteral("甲公司"), QStringLiteral("1"), {{QStringLiteral("苹果"), QStringLiteral("100.00")},
-                                                               {QStringLiteral("牙膏"), QStringLiteral("0")}});
-    sale(2, t, QStringLiteral("乙公司"), QStringLiteral("2"), {{QStringLiteral("苹果醋"), QStringLiteral("50.00")}});
-    sale(3, t, QStringLiteral("甲公司"), QString(), {{QStringLiteral("牙膏"), QStringLiteral("7.00")}});
-    sale(4, t, QStringLiteral("甲公司"), QStringLiteral("1"), {{QStringLiteral("牙膏"), QStringLiteral("-3.00")}});
+    void mixedSales()
+    {
+        const QDateTime t(QDate(2026, 3, 10), QTime(15, 30));
+        sale(1, t, QStringLiteral("甲公司"), QStringLiteral("1"),
+             {{QStringLiteral("苹果"), QStringLiteral("100.00")}, {QStringLiteral("牙膏"), QStringLiteral("0")}});
+        sale(2, t, QStringLiteral("乙公司"), QStringLiteral("2"), {{QStringLiteral("苹果醋"), QStringLiteral("50.00")}});
+        sale(3, t, QStringLiteral("甲公司"), QString(), {{QStringLiteral("牙膏"), QStringLiteral("7.00")}});
+        sale(4, t, QStringLiteral("甲公司"), QStringLiteral("1"), {{QStringLiteral("牙膏"), QStringLiteral("-3.00")}});
+    }
+};
+
+TEST_F(SalesListTest, LinesAmountsAndTotal)
+{
+    mixedSales();
 
     TfrmXsqd w;
     EXPECT_EQ(w.stbHint->text(), QStringLiteral("可输入拼音简码快速查找商品名称"));
@@ -89,6 +106,8 @@
     // Zero and negative amounts are never listed.
     EXPECT_EQ(column(w, SalesList::ColFphm), (QStringList{"00000001", "00000002", "00000003"}));
     EXPECT_EQ(column(w, SalesList::ColXh), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(column(w, SalesList::ColXmmc), (QStringList{"苹果", "苹果醋", "牙膏"}));
+    EXPECT_EQ(column(w, SalesList::ColFkhm).value(1), QStringLiteral("乙公司"));
     // A refund line shows negative, its quantity too; a line without a stored invoice shows 0.00.
     EXPECT_EQ(column(w, SalesList::ColJe), (QStringList{"100.00", "-50.00", "0.00"}));
     EXPECT_EQ(column(w, SalesList::ColSl), (QStringList{"2", "-2", "2"}));
@@ -121,6 +140,72 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
 }
 
+TEST_F(SalesListTest, QueryWithoutTheWindow)
+{
+    mixedSales();
+    SalesList::Model model;
+    SalesList::Criteria c;
+    const SalesList::Totals all = SalesList::run(&model, c, TestSupport::kTestTaxpayerId);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(all.amount.toString2(), QStringLiteral("50.00"));
+    EXPECT_EQ(SalesList::resultLine(all), QStringLiteral("共3条记录   共计开票金额:￥50.00"));
+    ASSERT_EQ(model.rowCount(), 3);
+    // The raw amount keeps the line's own value; only the booked one is negated or zero.
+    struct Row { const char* booked; const char* quantity; const char* raw; };
+    const Row rows[] = {{"100.00", "2", "100.00"}, {"-50.00", "-2", "50.00"}, {"0.00", "2", "7.00"}};
+    int r = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.booked);
+        EXPECT_EQ(model.jeright(r).toString2(), QString::fromUtf8(row.booked));
+        EXPECT_EQ(model.quantity(r), QString::fromUtf8(row.quantity));
+        EXPECT_EQ(Money::fromVariant(model.raw(r, SalesList::ColRawJe)).toString2(), QString::fromUtf8(row.raw));
+        ++r;
+    }
+
+    // A result of refunds alone has a negative total.
+    c.payer = QStringLiteral("乙");
+    const SalesList::Totals refunds = SalesList::run(&model, c, TestSupport::kTestTaxpayerId);
+    EXPECT_EQ(refunds.count, 1);
+    EXPECT_EQ(refunds.amount.toString2(), QStringLiteral("-50.00"));
+    EXPECT_EQ(column(model, SalesList::ColFphm), (QStringList{"00000002"}));
+}
+
+TEST_F(SalesListTest, PrintedListOverSeveralPages)
+{
+    QList<QPair<QString, QString>> lines;
+    for (int i = 0; i < 300; ++i)
+        lines << QPair<QString, QString>(QStringLiteral("苹果"), QStringLiteral("1.10"));
+    // One transaction, so that the lines are not committed one by one.
+    Db::transaction([&] {
+        sale(1, QDateTime(QDate(2026, 3, 10), QTime(15, 30)), QStringLiteral("甲公司"), QStringLiteral("1"), lines);
+    });
+    TfrmXsqd w;
+    w.tlbbCxClick();
+    EXPECT_EQ(w.totals().count, 300);
+    EXPECT_EQ(w.stbResult->text(), QStringLiteral("共300条记录   共计开票金额:￥330.00"));
+    // The rows are fetched as the view asks for them; here all of them are wanted.
+    w.model()->fetchAll();
+    ASSERT_EQ(w.model()->rowCount(), 300);
+
+    const Report::BandedReport r = SalesList::salesReport(w.model());
+    EXPECT_EQ(r.rowCount, 300);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sales.pdf"));
+    ASSERT_TRUE(r.printToPdf(pdf));
+    const QStringList pages = PdfTools::pageTexts(pdf);
+    ASSERT_GT(pages.size(), 1);
+    for (int i = 0; i < pages.size(); ++i) {
+        const bool last = i + 1 == pages.size();
+        const QString text = PdfTools::squeeze(pages[i]);
+        EXPECT_TRUE(text.contains(QStringLiteral("页码%1").arg(i + 1))) << i;
+        EXPECT_EQ(text.contains(QStringLiteral("销售清单")), i == 0) << i;
+        EXPECT_EQ(text.contains(QStringLiteral("销售金额合计：330.00")), last) << i;
+        // The last page may hold the total alone, so the headings are not required there.
+        if (!last)
+            EXPECT_TRUE(text.contains(QStringLiteral("付款单位名称"))) << i;
+    }
+}
+
 TEST_F(SalesListTest, FilterCases)
 {
     // The times sit on day edges: invoice 2 at 23:59 on the 5th and invoice 3 at 00:00 on the 6th.
@@ -131,12 +216,19 @@
          {{QStringLiteral("苹果醋"), QStringLiteral("2.00")}});
     sale(3, QDateTime(QDate(2026, 3, 6), QTime(0, 0)), QStringLiteral("甲公司"), QStringLiteral("1"),
          {{QStringLiteral("牙膏"), QStringLiteral("3.00")}});
-    struct Case { const char* name; const char* goods; const char* payer; bool byDate; QDate from, to; QStringList numbers; };
+    struct Case {
+        const char* name; const char* goods; const char* payer; bool byDate; QDate from, to;
+        QStringList numbers; const char* total;
+    };
     const Case cases[] = {
-        {"goods names beginning with the text", "苹果", "", false, {}, {}, {"00000001", "00000002"}},
-        {"payer containing the text", "", "乙", false, {}, {}, {"00000002"}},
-        {"date range includes the whole end day", "", "", true, QDate(2026, 3, 2), QDate(2026, 3, 5), {"00000002"}},
-        {"one day", "", "", true, QDate(2026, 3, 6), QDate(2026, 3, 6), {"00000003"}},
+        {"goods names beginning with the text", "苹果", "", false, {}, {}, {"00000001", "00000002"}, "3.00"},
+        {"payer containing the text", "", "乙", false, {}, {}, {"00000002"}, "2.00"},
+        {"date range includes the whole end day", "", "", true, QDate(2026, 3, 2), QDate(2026, 3, 5), {"00000002"}, "2.00"},
+        {"one day", "", "", true, QDate(2026, 3, 6), QDate(2026, 3, 6), {"00000003"}, "3.00"},
+        // In each pair, either filter alone would let one more invoice through.
+        {"goods and payer", "苹果", "甲", false, {}, {}, {"00000001"}, "1.00"},
+        {"goods and dates", "苹果", "", true, QDate(2026, 3, 5), QDate(2026, 3, 6), {"00000002"}, "2.00"},
+        {"payer and dates", "", "甲", true, QDate(2026, 3, 2), QDate(2026, 3, 6), {"00000003"}, "3.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +247,10 @@
         }
         w.tlbbCxClick();
         EXPECT_EQ(column(w, SalesList::ColFphm), c.numbers);
+        // The total is read by a statement of its own, so it has to follow the same filters.
+        EXPECT_EQ(w.totals().count, c.numbers.size());
+        EXPECT_EQ(w.totals().amount.toString2(), QString::fromUtf8(c.total));
+        EXPECT_EQ(w.stbResult->text(), SalesList::resultLine(w.totals()));
     }
 
     TfrmXsqd w;
@@ -175,17 +271,45 @@
     EXPECT_EQ(w.dtpQsrq->date(), QDate::currentDate());
 }
 
+TEST_F(SalesListTest, EachQueryReplacesTheLastOne)
+{
+    mixedSales();
+    TfrmXsqd w;
+    // The total of the first query is not read, so nothing of it may end up in the second one's.
+    w.tlbbCxClick();
+    w.edtFkhm->setText(QStringLiteral("乙"));
+    w.tlbbCxClick();
+    EXPECT_EQ(column(w, SalesList::ColFphm), (QStringList{"00000002"}));
+    EXPECT_EQ(w.totals().count, 1);
+    EXPECT_EQ(w.totals().amount.toString2(), QStringLiteral("-50.00"));
+
+    // 果 is inside two goods names but begins none.
+    w.edtFkhm->clear();
+    w.cbXmmc->setEditText(QStringLiteral("果"));
+    w.tlbbCxClick();
+    EXPECT_EQ(w.model()->rowCount(), 0);
+    EXPECT_EQ(w.totals().count, 0);
+    EXPECT_TRUE(w.totals().amount.isZero());
+
+    w.cbXmmc->setEditText(QString());
+    w.tlbbCxClick();
+    EXPECT_EQ(w.model()->rowCount(), 3);
+    EXPECT_EQ(w.totals().count, 3);
+    EXPECT_EQ(w.stbResult->text(), QStringLiteral("共3条记录   共计开票金额:￥50.00"));
+}
+
 TEST_F(SalesListTest, PinyinLookUpOffersMatchingGoods)
 {
-    // One window serves every case. Each case clears the combo and adds a marker entry, so a count
-    // of 1 afterwards shows that no look-up refilled the list.
-    TfrmXsqd w;
-    struct Case { const char* before; int key; Qt::KeyboardModifiers mods; int entries; };
+    // One window serves every case. Each case clears the combo and adds a marker entry, so the
+    // marker alone afterwards shows that no look-up refilled the list.
+    TfrmXsqd w;
+    struct Case { const char* before; int key; Qt::KeyboardModifiers mods; QStringList entries; };
     const Case cases[] = {
-        {"p", Qt::Key_G, Qt::NoModifier, 3},       // "p%": 苹果, 苹果醋, 苹果
-        {"pgc", Qt::Key_X, Qt::NoModifier, 1},     // looked up with the text before the key
-        {"yg", Qt::Key_1, Qt::NoModifier, -1},     // not a letter: no look-up
-        {"y", Qt::Key_G, Qt::ControlModifier, -1}, // Ctrl held: ignored
+        {"p", Qt::Key_G, Qt::NoModifier, {"苹果", "苹果", "苹果醋"}}, // "p%"
+        {"pgc", Qt::Key_X, Qt::NoModifier, {"苹果醋"}},  // looked up with the text before the key
+        {"yg", Qt::Key_A, Qt::NoModifier, {"牙膏"}},
+        {"yg", Qt::Key_1, Qt::NoModifier, {"marker"}},     // not a letter: no look-up
+        {"y", Qt::Key_G, Qt::ControlModifier, {"marker"}}, // Ctrl held: ignored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -193,13 +317,9 @@
         w.cbXmmc->addItem(QStringLiteral("marker"));
         w.cbXmmc->setEditText(QString::fromUtf8(c.before));
         w.cbXmmcKeyDown(c.key, c.mods);
-        if (c.entries < 0) {
-            EXPECT_EQ(w.cbXmmc->count(), 1);
-            continue;
-        }
-        EXPECT_EQ(w.cbXmmc->count(), c.entries);
+        EXPECT_EQ(sortedItems(*w.cbXmmc), c.entries);
         // After a look-up the edit text and caret are restored, so refilling the list does not
-        // lose what was typed.
+        // lose what was typed. An ignored key leaves both as they were.
         EXPECT_EQ(w.cbXmmc->currentText(), QString::fromUtf8(c.before));
         EXPECT_EQ(w.cbXmmc->lineEdit()->cursorPosition(), int(qstrlen(c.before)));
     }
@@ -210,5 +330,5 @@
     w.cbXmmc->lineEdit()->setSelection(2, 1);
     w.cbXmmcKeyDown(Qt::Key_A, Qt::NoModifier);
     EXPECT_EQ(w.cbXmmc->currentText(), QStringLiteral("pg"));
-    EXPECT_EQ(w.cbXmmc->count(), 3);
-}
+    EXPECT_EQ(sortedItems(*w.cbXmmc), (QStringList{"苹果", "苹果", "苹果醋"}));
+}
